The store tests read every store in one way only: the parser copies each block, and the form reader is told nothing about where the store lives. A store built into the program takes the other path, where blocks stay in the buffer and clips and pictures keep pointing at it, and no test goes there. Please cover that path. Reading in place must give the same objects and the same errors as copying. A form must look the same either way, and it must not depend on a store that is not built in once the reading is over.

The store has two parsers with one contract. ParseStore copies each block into the value, and ParseStoreInPlace leaves the block in the buffer and hands out a view of it. ReadFormStore and ReadFormPictures have a matching last parameter, built_in, which defaults to false. The tests call ParseStore and leave built_in at its default, so the in-place parser is never compared with the copying one, and a true built_in is never passed at all.

This matters because the untested path is the one where a mistake does the most harm. A view with a wrong start or length shows up as a damaged picture. A view kept from a buffer that is not permanent shows up later, as a read of freed memory. An application whose stores are built in sets StoresBuiltIn, which presumably leads to that same path, so the program probably depends on it at every start.

One option is a separate group of tests with its own sample stores for in-place reading. I prefer to send the existing samples through both ways. They already cover each kind of value, nested components, truncated stores and a long table of damaged forms, and a second set would only repeat them. So the helpers that the tests already call do the second reading themselves, and the tables of cases stay as they are.

Comparing the two parse results needs some care. A copied block is a Bytes alternative of the variant and a block in place is a BytesInPlace, so comparing data() of the two values would give false even when the bytes agree. I therefore compare blocks through AsBlock and other kinds through data(). The comparison walks the children recursively and also checks names and order.

Equal bytes alone do not prove that nothing was copied, so for a non-empty block I also check that its address range lies inside the store, and that Lasting() reports the flag given to the parser. For an empty block I check neither, because a view of no bytes has no meaningful address. The address check uses std::less_equal, since the plain operator gives no guaranteed answer for pointers into different buffers, and that is exactly the situation when the check ought to fail.

The hand-written store allows an exact expectation. Its block holds 0xAB and 0xCD. Before it come 17 bytes of signature and window names, 15 bytes for ClientWidth with its value, one end mark, 15 bytes of component names, and 17 bytes made up of the property name, the type byte and the length. The block therefore starts at offset 65. Today the test learns only that a copy equals {0xAB, 0xCD}; with the in-place reading it also learns that the view starts at byte 65 of b and is 2 bytes long.

ErrorOf returns the text of the copying parser's StoreError. I keep that result, so the callers' expectations stay as they are, and inside the helper I require the same text from the in-place parser with the lasting flag both off and on. For a block whose length says 100 while 53 bytes are left, the present helper checks one message. The new one checks that all three readings give that message, which is where a missing bounds check in one parser would appear.

ReadError cannot simply be given a second call with built_in set to true. It declares the form first and the bytes b afterwards, so b is destroyed before the form. That is harmless while the form copies what it needs, but a form read as built in would hold pointers to freed bytes during its own destruction. I write the store first and create the backend, the application and the form inside a lambda, so that all three are gone before b. WriteStore also stays outside the part that catches StoreError, so a refusal by the writer is still not mistaken for one by the reader.

ReadPicturesError has the same order problem with two buffers, because the base store and the replacement store are both declared after the form. It gets the same treatment. It still fills in the caller's PictureFrames only after success, and it also requires the built-in reading to show the same frames. Since three helpers would now contain the same try and catch, I put that into one small template that runs a callable and returns the error text.

The lifetime rule needs a test of its own. A form read with built_in false has to survive the loss of its store, yet today nothing disturbs the buffer after reading. The new test overwrites the whole buffer with zeros before it looks at the icon, the clip, the decoded picture and the strip. Overwriting is better than freeing here: a pointer into freed memory may still find the old bytes, whereas a pointer into a zeroed buffer gives a visibly different result even without a sanitizer.

That test also draws both frames of the strip onto the canvas before it asks for any pixels. TBitmap reads its rows lazily, and until then a drawing call takes its part straight from the file image. Asking for the pixels first would end that state and leave the direct path untested. The sample strip is 6 x 2 with two frames, so the check expects 12 strip pixels, 128 picture pixels and a clip of 66 bytes before it compares anything, which rules out two empty results that happen to agree.

WaveDataBlocks gets both readings for each of its cases. For the case that stores 500 bytes and then {9, 8}, the present lines verify that the clip ends up as {9, 8}. The new lines verify it for both values of built_in, and also that the clip's bytes lie inside the store exactly when built_in is true. With no data stored, Memory() has to be null in both readings, and the address check is skipped.

Replacement pictures deserve one more test because two stores meet in one form there. The strip comes from the second store while the clip still belongs to the first. With built_in false I zero the second buffer after the reading and expect 12 pixels that differ from those of the first store. With built_in true I expect the same 12 pixels again and a clip that still lies in the base store.

The typed reads also get a few lines: AsBlock has to refuse a string and a set, a view has to refuse AsInt and AsSet, and AsBlock on a copied value has to return its bytes with Lasting() false. I do not pin down what AsBytes does with a view, nor whether WriteStore accepts a record that was read in place. The form reader probably needs neither, and a test should not settle those questions by accident.

@@ -2,8 +2,12 @@
 // parser, and the form reader building a window from a store made by mkstore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <variant>
 
 #include "media/BmpList.h"
 #include "media/WavePlay.h"
@@ -15,6 +19,7 @@
 using plat::Bytes;
 using plat::Ident;
 using plat::ParseStore;
+using plat::ParseStoreInPlace;
 using plat::SetValue;
 using plat::StoreError;
 using plat::StoreObject;
@@ -51,15 +56,72 @@
   return Bytes(store.begin() + head, store.end() - 2);
 }
 
-// An empty result means the store parsed. Only StoreError is turned into text; an exception of
-// another type leaves the function and fails the test that called it.
-std::string ErrorOf(const Bytes& b) {
+// Whether all of `part`, which is not empty, lies inside `store`. std::less_equal orders pointers
+// into different buffers too, which the plain operator does not promise.
+bool LiesIn(std::span<const std::uint8_t> part, const Bytes& store) {
+  const std::less_equal<const std::uint8_t*> le{};
+  return le(store.data(), part.data()) && le(part.data() + part.size(), store.data() + store.size());
+}
+
+// Compares a record read in place with the same record read by copying. The two kinds of block are
+// different alternatives of the value, so blocks are compared by their bytes.
+void ExpectSameObject(const StoreObject& in_place, const StoreObject& copied, const Bytes& store, bool lasting) {
+  SCOPED_TRACE(copied.name);
+  EXPECT_EQ(in_place.class_name, copied.class_name);
+  EXPECT_EQ(in_place.name, copied.name);
+  ASSERT_EQ(in_place.properties.size(), copied.properties.size());
+  for (std::size_t i = 0; i < copied.properties.size(); ++i) {
+    SCOPED_TRACE(copied.properties[i].first);
+    EXPECT_EQ(in_place.properties[i].first, copied.properties[i].first);
+    const StoreValue& value = copied.properties[i].second;
+    const StoreValue& view = in_place.properties[i].second;
+    if (!std::holds_alternative<Bytes>(value.data())) {
+      EXPECT_TRUE(view.data() == value.data());
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<plat::BytesInPlace>(view.data()));
+    const auto block = view.AsBlock();
+    EXPECT_EQ(Bytes(block.begin(), block.end()), value.AsBytes());
+    // A view of no bytes has no address worth checking.
+    if (block.empty()) continue;
+    EXPECT_TRUE(LiesIn(block, store));
+    EXPECT_EQ(view.Lasting(), lasting);
+  }
+  ASSERT_EQ(in_place.children.size(), copied.children.size());
+  for (std::size_t i = 0; i < copied.children.size(); ++i)
+    ExpectSameObject(in_place.children[i], copied.children[i], store, lasting);
+}
+
+// Reading a store in place gives what reading it by copying gives, lasting or not.
+void ExpectSameInPlace(const Bytes& store) {
+  const StoreObject copied = ParseStore(store.data(), store.size());
+  for (const bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "in place, lasting" : "in place");
+    ExpectSameObject(ParseStoreInPlace(store.data(), store.size(), lasting), copied, store, lasting);
+  }
+}
+
+// Runs `read` and returns the text of its error, "" for none. Only StoreError is turned into text;
+// an exception of another type leaves the function and fails the test that called it.
+template <class Read>
+std::string StoreErrorOf(Read read) {
   try {
-    ParseStore(b.data(), b.size());
+    read();
   } catch (const StoreError& e) {
     return e.what();
   }
   return "";
+}
+
+// An empty result means the store parsed. Reading in place must refuse the same stores in the same
+// words.
+std::string ErrorOf(const Bytes& b) {
+  const std::string copied = StoreErrorOf([&] { ParseStore(b.data(), b.size()); });
+  for (const bool lasting : {false, true}) {
+    const std::string in_place = StoreErrorOf([&] { ParseStoreInPlace(b.data(), b.size(), lasting); });
+    EXPECT_EQ(in_place, copied) << "in place, lasting: " << lasting;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -127,6 +189,7 @@
     EXPECT_EQ(ValueBytes(store), c.encoded);
     const StoreObject back = ParseStore(store.data(), store.size());
     EXPECT_TRUE(back.properties.at(0).second.data() == c.v.data());
+    ExpectSameInPlace(store);
   }
 }
 
@@ -140,6 +203,14 @@
   EXPECT_THROW(V(SetValue{}).AsBytes(), StoreError);
   EXPECT_THROW(V(Bytes{}).AsSet(), StoreError);
   EXPECT_THROW(V(Bytes{}).AsBool(), StoreError);
+  // AsBlock takes a block of either kind and nothing else.
+  EXPECT_THROW(V(std::string("x")).AsBlock(), StoreError);
+  EXPECT_THROW(V(SetValue{}).AsBlock(), StoreError);
+  EXPECT_THROW(V(plat::BytesInPlace{}).AsInt(), StoreError);
+  EXPECT_THROW(V(plat::BytesInPlace{}).AsSet(), StoreError);
+  const StoreValue copied = V(Bytes{1, 2, 3});
+  EXPECT_EQ(Bytes(copied.AsBlock().begin(), copied.AsBlock().end()), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(copied.Lasting());
 }
 
 TEST(StoreFormat, ReadsAHandWrittenStore) {
@@ -173,6 +244,16 @@
   // Writing gives back the same bytes because the hand-written integers already use the smallest
   // width: 600 as type 3, 52 as type 2. A 52 written with type 3 would come back shorter.
   EXPECT_EQ(WriteStore(o), b);
+
+  // Read in place, the block is the store's own bytes. Before it stand the signature and the
+  // window's names, ClientWidth with its value, the end mark, the component's names, and the
+  // block's property name, type byte and length: 65 bytes.
+  ExpectSameInPlace(b);
+  const StoreObject in_place = ParseStoreInPlace(b.data(), b.size(), false);
+  const auto block = in_place.children.at(0).properties.at(0).second.AsBlock();
+  ASSERT_TRUE(LiesIn(block, b));
+  EXPECT_EQ(block.data() - b.data(), (4 + 7 + 6) + (12 + 3) + 1 + (12 + 3) + (12 + 1 + 4));
+  EXPECT_EQ(block.size(), 2u);
 }
 
 TEST(StoreFormat, RoundTripKeepsOrderAndNesting) {
@@ -194,6 +275,7 @@
   // Comparing the second writing with the first covers all that the checks above don't look at,
   // since a lost, changed or reordered property would alter the bytes.
   EXPECT_EQ(WriteStore(back), once);
+  ExpectSameInPlace(once);
 }
 
 TEST(StoreFormat, WriterRefusesWhatTheFormatCannotHold) {
@@ -254,21 +336,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The error of reading `o` into a new form, "" for none. A store built into the program must be
+// taken or refused just like one that is not.
 std::string ReadError(const StoreObject& o) {
-  // The form uses the application and the application uses the backend, so they are declared in
-  // this order and destroyed in the reverse one.
-  plat::HeadlessBackend backend;
-  plat::TApplication app(backend);
-  TMiniForm form(app);
-  // Writing stays outside the try block: if the writer refuses the damaged object, the exception
+  // Writing stays outside StoreErrorOf: if the writer refuses the damaged object, the exception
   // leaves this function and is not mistaken for an error of the form reader.
   const Bytes b = WriteStore(o);
-  try {
-    plat::ReadFormStore(form, b.data(), b.size());
-  } catch (const StoreError& e) {
-    return e.what();
-  }
-  return "";
+  const auto read = [&](bool built_in) {
+    // The form uses the application and the application uses the backend, so they are declared in
+    // this order and destroyed in the reverse one. All of them go before b, which a form read as
+    // built in still points into.
+    plat::HeadlessBackend backend;
+    plat::TApplication app(backend);
+    TMiniForm form(app);
+    return StoreErrorOf([&] { plat::ReadFormStore(form, b.data(), b.size(), built_in); });
+  };
+  const std::string error = read(false);
+  EXPECT_EQ(read(true), error) << "built in";
+  return error;
 }
 
 StoreObject MiniObject() {
@@ -379,6 +464,71 @@
   bool done = true;
   form.ApplicationEvents1->OnIdle(form.ApplicationEvents1, done);
   EXPECT_EQ(form.calls, (std::vector<std::string>{"FormCreate", "FormMouseDown 3 4", "ApplicationEvents1Idle"}));
+}
+
+namespace {
+
+std::vector<std::uint32_t> PixelsOf(const plat::TBitmap& b) {
+  return std::vector<std::uint32_t>(b.Pixels(), b.Pixels() + std::size_t(b.Width()) * b.Height());
+}
+
+// All that a form made out of its store's blocks.
+struct Contents {
+  Bytes icon, wave;
+  std::vector<std::uint32_t> drawn, strip, picture;
+};
+
+// Reads a copy of `store` into a new form, overwrites the copy with zeros when `spoil`, and only
+// then looks at the form.
+Contents ReadContents(const Bytes& store, bool built_in, bool spoil) {
+  Bytes b = store;  // before the form, which may point into it until its end
+  plat::HeadlessBackend backend;
+  plat::TApplication app(backend);
+  TMiniForm form(app);
+  plat::ReadFormStore(form, b.data(), b.size(), built_in);
+  if (spoil) std::fill(b.begin(), b.end(), std::uint8_t(0));
+  Contents c;
+  c.icon = form.Icon;
+  const auto wave = form.W_clip->Wave().Data();
+  c.wave.assign(wave.begin(), wave.end());
+  // The strip is drawn before its pixels are asked for: until then a drawing call reads the kept
+  // BMP file itself.
+  form.strip->Draw(form.Canvas(), 0, 0, 0);
+  form.strip->Draw(form.Canvas(), 3, 0, 1);
+  c.drawn = form.Framebuffer();
+  c.strip = PixelsOf(form.strip->Bitmap());
+  c.picture = PixelsOf(form.Image1->Picture());
+  return c;
+}
+
+void ExpectSameContents(const Contents& a, const Contents& b) {
+  EXPECT_EQ(a.icon, b.icon);
+  EXPECT_EQ(a.wave, b.wave);
+  EXPECT_EQ(a.drawn, b.drawn);
+  EXPECT_EQ(a.strip, b.strip);
+  EXPECT_EQ(a.picture, b.picture);
+}
+
+}  // namespace
+
+// A store that is not built in may go once it is read, and one that is built in gives the same form.
+TEST(FormReader, ContentsDoNotDependOnHowTheStoreIsKept) {
+  const Bytes store = MiniStore();
+  ASSERT_FALSE(store.empty());
+  const Contents plain = ReadContents(store, false, false);
+  // The sizes first, so that two empty results can't pass for equal ones.
+  ASSERT_FALSE(plain.icon.empty());
+  ASSERT_EQ(plain.wave.size(), 66u);
+  ASSERT_EQ(plain.strip.size(), 6u * 2u);
+  ASSERT_EQ(plain.picture.size(), 16u * 8u);
+  {
+    SCOPED_TRACE("store overwritten after the reading");
+    ExpectSameContents(ReadContents(store, false, true), plain);
+  }
+  {
+    SCOPED_TRACE("built in");
+    ExpectSameContents(ReadContents(store, true, false), plain);
+  }
 }
 
 TEST(FormReader, RefusesWhatItCannotBuild) {
@@ -503,16 +653,24 @@
     // blocks are the only ones. With no blocks at all, only the place is left.
     replaced.insert(replaced.end(), props->begin() + 1, props->end());  // Left, Top
     *props = replaced;
-    plat::HeadlessBackend backend;
-    plat::TApplication app(backend);
-    TMiniForm form(app);
     const Bytes store = WriteStore(o);
-    plat::ReadFormStore(form, store.data(), store.size());
-    EXPECT_EQ(Bytes(form.W_clip->Wave().Data().begin(), form.W_clip->Wave().Data().end()), c.expected);
-    EXPECT_EQ(form.W_clip->Wave().HasData(), !c.expected.empty());
-    // Memory must be null exactly when there is no data, so a caller may test either the pointer
-    // or HasData.
-    EXPECT_EQ(form.W_clip->Wave().Memory() == nullptr, c.expected.empty());
+    for (const bool built_in : {false, true}) {
+      SCOPED_TRACE(built_in ? "built in" : "not built in");
+      plat::HeadlessBackend backend;
+      plat::TApplication app(backend);
+      TMiniForm form(app);
+      plat::ReadFormStore(form, store.data(), store.size(), built_in);
+      const TWaveData& wave = form.W_clip->Wave();
+      EXPECT_EQ(Bytes(wave.Data().begin(), wave.Data().end()), c.expected);
+      EXPECT_EQ(wave.HasData(), !c.expected.empty());
+      // Memory must be null exactly when there is no data, so a caller may test either the pointer
+      // or HasData.
+      EXPECT_EQ(wave.Memory() == nullptr, c.expected.empty());
+      // A built-in clip is kept where it lies in the store, any other is a copy.
+      if (wave.HasData()) {
+        EXPECT_EQ(LiesIn(wave.Data(), store), built_in);
+      }
+    }
   }
 }
 
@@ -575,26 +733,32 @@
 }
 
 // Reads the mini store, then `pictures` over it; the error, or "" and the
-// strip's frames in `strip`.
+// strip's frames in `strip`. Built-in stores must give the same.
 std::string ReadPicturesError(const StoreObject& pictures, plat::PictureFrames* strip = nullptr) {
-  plat::HeadlessBackend backend;
-  plat::TApplication app(backend);
-  TMiniForm form(app);
+  // Both stores are declared before the forms, which point into them when they are built in.
   const Bytes base = MiniStore();
-  // The first store has to be read before the pictures, which only replace what existing
-  // components hold. It is read outside the try block, so a failure here is not reported as an
-  // error of the replacement.
-  plat::ReadFormStore(form, base.data(), base.size());
   const Bytes b = WriteStore(pictures);
-  try {
-    plat::ReadFormPictures(form, b.data(), b.size());
-  } catch (const StoreError& e) {
-    return e.what();
-  }
-  // Filled in only when the replacement succeeded and the caller asked for it; after an error the
-  // caller's value stays as it was.
-  if (strip) *strip = form.strip->ShownFrames();
-  return "";
+  const auto read = [&](bool built_in, plat::PictureFrames* shown) {
+    plat::HeadlessBackend backend;
+    plat::TApplication app(backend);
+    TMiniForm form(app);
+    // The first store has to be read before the pictures, which only replace what existing
+    // components hold. It is read outside StoreErrorOf, so a failure here is not reported as an
+    // error of the replacement.
+    plat::ReadFormStore(form, base.data(), base.size(), built_in);
+    const std::string error = StoreErrorOf([&] { plat::ReadFormPictures(form, b.data(), b.size(), built_in); });
+    // Filled in only when the replacement succeeded and the caller asked for it; after an error the
+    // caller's value stays as it was.
+    if (shown && error.empty()) *shown = form.strip->ShownFrames();
+    return error;
+  };
+  const std::string error = read(false, strip);
+  plat::PictureFrames built_in_strip;
+  EXPECT_EQ(read(true, &built_in_strip), error) << "built in";
+  if (strip && error.empty()) {
+    EXPECT_EQ(built_in_strip, *strip) << "built in";
+  }
+  return error;
 }
 
 }  // namespace
@@ -617,6 +781,33 @@
   EXPECT_EQ(form.Components().size(), 4u) << "no component added";
   EXPECT_EQ(form.Caption, "Mini") << "the window's settings stay";
   EXPECT_EQ(form.W_clip->Wave().Size(), 66u) << "what is not named stays";
+}
+
+// Two stores meet in one form here: the strip comes from the second, the clip stays the first's.
+TEST(FormReader, ReplacementPicturesDoNotDependOnHowTheirStoreIsKept) {
+  const Bytes base = MiniStore();
+  std::vector<std::uint32_t> copied;
+  for (const bool built_in : {false, true}) {
+    SCOPED_TRACE(built_in ? "built in" : "not built in");
+    Bytes english = MiniEnglishStore();
+    plat::HeadlessBackend backend;
+    plat::TApplication app(backend);
+    TMiniForm form(app);
+    plat::ReadFormStore(form, base.data(), base.size(), built_in);
+    const std::vector<std::uint32_t> before = PixelsOf(form.strip->Bitmap());
+    plat::ReadFormPictures(form, english.data(), english.size(), built_in);
+    // A store that is not built in may go now; zeros in its place must not reach the strip.
+    if (!built_in) std::fill(english.begin(), english.end(), std::uint8_t(0));
+    const std::vector<std::uint32_t> after = PixelsOf(form.strip->Bitmap());
+    ASSERT_EQ(after.size(), 6u * 2u);
+    EXPECT_NE(after, before);
+    if (built_in) {
+      EXPECT_EQ(after, copied);
+    } else {
+      copied = after;
+    }
+    EXPECT_EQ(LiesIn(form.W_clip->Wave().Data(), base), built_in);
+  }
 }
 
 TEST(FormReader, ReplacementPicturesMustFitWhatTheyReplace) {
